A cell button in DataGrid can report a click for a cell the user never pressed. If the current cell changes or the rows reload while the mouse holds the button, the new current cell's button in that column looks pressed, and releasing over it emits buttonClicked. The same can happen on a later click if the release never arrived because the grid was hidden or its window lost activation. Such a press should end without a click. The button should also look pressed only while the mouse is over it, since handlers act on the current row.

The whole memory of a held cell button is GridView::pressedButton, a column number or -1. The press handler sets it to index.column(), the release handler resets it to -1, and GridDelegate::paint compares it with the column it is painting. Nothing records which row was pressed, and nothing but a left release ends the hold. That is enough for a quick click in a grid that stays still, but not when something happens between press and release.

The first problem is a change of the current cell during the hold. The release handler asks for buttonRect(pressed), and buttonRect works on the current row, not on the row that was pressed. So once the current row has moved, the handler tests the release point against a different button and emits buttonClicked if the point lies inside it. The signal carries only the column, so a receiver has no way to notice.

This matters because receivers read the current row. The billing actions, for instance, return grid_->cellText(column), which is the text of the current row. A click that belongs to one bill would therefore be carried out on another one.

Take a button column 2 with row 3 current and rows 20 pixels tall. The user presses the button in row 3, so pressedButton becomes 2. With the mouse still down, the Down key makes row 4 current, the pointer moves 20 pixels lower, and the button is released. Today pressed is 2, the rectangle is the strip in row 4, it contains the point, and buttonClicked(2) goes out for row 4. Even before the release, the strip in row 4 is painted sunken, because paint only compares the column.

With the new lines, the move to row 4 raises currentChanged, which calls clearPress and sets pressedButton to -1. The strip in row 4 is painted raised, and the release finds pressed equal to -1 and emits nothing. If row 3 stays current and the release lands on its strip, pressed is still 2 and buttonClicked(2) is emitted as it is now.

A reload is the second way to lose the pressed cell, and it needs its own call. Resetting a model clears the selection model without a currentChanged signal, and the model probably resets when it reloads. More importantly, even if the same row number becomes current again, it may hold a different record. So the aboutToReload handler clears the press before model_->beginReload(), while the old rows are still the ones the user pressed on.

The third case is a release that never reaches the viewport, for example because the grid is hidden or another window takes over while the button is down. Today pressedButton then stays at 2 indefinitely. A later press on column 2 of another row is passed to the view, which makes that cell current, and its release finds pressedButton still at 2 and emits buttonClicked(2). That contradicts the comment in the press handler, which says a first click on another cell just moves there.

I deal with this in two places. Hide and WindowDeactivate on the viewport clear the press, so the button no longer looks pressed while the user is elsewhere. Both events still go on to the view, because the filter returns false for them. In addition, every new left press first clears whatever an earlier one left behind, so a lost release cannot affect the next click whatever the reason it was lost.

Ending the press is not the same as ending the mouse gesture. The MouseMove case takes moves while pressedButton is not negative, so that dragging does not change the selection. If clearing pressedButton also let the moves through, the view would see a drag with the left button down and would probably start moving the current cell under the pointer. That would turn a harmless cancelled press into another unwanted row change.

So I keep a separate flag, mouseTaken. It is set when the press is taken from the view and stays set after clearPress. Only the left release or the next left press resets it. While it is set, moves and the left release are taken even if there is no press left to complete. The view never saw the press, so it should not see the rest of that gesture either.

The painting needs one more piece of state. The release already counts only inside the strip, as the comment says, "as with a push button", but paint keeps the button sunken wherever the pointer goes. If the user presses and drags 50 pixels to the left, off the strip, the button still looks pressed although letting go there does nothing. With pressedInside updated on each move, the button rises when the pointer leaves and sinks again when it returns, so what is drawn matches what a release would do.

I considered storing the pressed cell as a QPersistentModelIndex and comparing it with the current index at release time. That would catch most row changes, but if the current cell moved away and came back, the press would become live again, and the moves would still need their own flag. Clearing the press when the cell changes is simpler to follow, and it keeps the column as sufficient identification, because a live press always belongs to the current cell.

The handlers must not cancel an ordinary click. A press is only taken on a cell that is already current, so taking it raises no currentChanged. In the release handler the column is copied before clearPress runs, and the state is clean before the signal is emitted, so a receiver that opens a dialog or moves the row finds no hold. clearPress returns at once when no button is held, which keeps normal row movement free of extra repaints. When there is something to clear, it updates the whole viewport, since the pressed cell may no longer be where it was.

A test should press a button, move the current row, release over the new strip and expect no buttonClicked, then do the same with a refresh of the source in between. Another should press, send a Hide or WindowDeactivate event to the viewport, click the strip of another row and expect only the row to change. It should also check that dragging after a cancelled press leaves the current cell alone, and that press, drag off, drag back and release still gives exactly one click.

@@ -33,9 +33,42 @@
     using QTableView::QTableView;
 
     // keptColumn is the column used when the current cell is set again after a reload or a move of
-    // the source's row. pressedButton is the column whose button is held down, or -1.
+    // the source's row.
     int keptColumn = 0;
+    // The column whose button is held down in the current cell, or -1. A press ends without a
+    // click when the current cell changes or its rows go away, so the column alone names the cell.
     int pressedButton = -1;
+    // Whether the mouse is over the held button, which is drawn sunken only then.
+    bool pressedInside = false;
+    // Whether the left press was taken from the view. It outlasts a press that was given up: the
+    // view must not see the rest of a drag whose start it was never told of.
+    bool mouseTaken = false;
+
+    void pressButton(int column)
+    {
+        mouseTaken = true;
+        pressedButton = column;
+        pressedInside = true;
+        viewport()->update();
+    }
+
+    void setPressedInside(bool inside)
+    {
+        if (pressedInside == inside)
+            return;
+        pressedInside = inside;
+        viewport()->update();
+    }
+
+    // Forgets the held button. The whole viewport is repainted, as the cell may have moved.
+    void clearPress()
+    {
+        if (pressedButton < 0)
+            return;
+        pressedButton = -1;
+        pressedInside = false;
+        viewport()->update();
+    }
 
     // Typing into a read-only grid changes nothing, not even the current row.
     void keyboardSearch(const QString&) override {}
@@ -93,9 +126,9 @@
         QStyle* style = view_->style();
         button.palette = option.palette;
         button.state = QStyle::State_Enabled;
-        // Drawn sunken while eventFilter records this column's button as pressed.
-        button.state |=
-            view_->pressedButton == index.column() ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Drawn sunken while this button is held down and the mouse is over it.
+        const bool sunken = view_->pressedButton == index.column() && view_->pressedInside;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, view_);
 
         QStyleOption arrow;
@@ -208,6 +241,8 @@
     // on, so the round trip through currentRowChanged and followSource stops there.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // A button held down belongs to the cell it was pressed in, not to the next one.
+                gridView(view_)->clearPress();
                 if (!current.isValid())
                     return;
                 gridView(view_)->keptColumn = current.column();
@@ -290,7 +325,11 @@
         });
         // The model hears of a reload before and after it. Afterwards the column layout is applied
         // again and the current cell follows the source's row.
-        connect(source, &DataSource::aboutToReload, this, [this] { model_->beginReload(); });
+        connect(source, &DataSource::aboutToReload, this, [this] {
+            // The same row number may hold another record afterwards, so a held button is let go.
+            gridView(view_)->clearPress();
+            model_->beginReload();
+        });
         connect(source, &DataSource::reloaded, this, [this] {
             model_->endReload();
             applyColumnLayout(view_, model_->columns());
@@ -531,6 +570,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
+            // The release of an earlier press may have gone elsewhere; nothing of it counts now.
+            view->clearPress();
+            view->mouseTaken = false;
             const QPoint at = mouse->position().toPoint();
             const QModelIndex index = view_->indexAt(at);
             // Only the current cell has a button: a first click on another cell just moves there.
@@ -538,26 +580,38 @@
                 !buttonRect(index.column()).contains(at))
                 return false;
             // The press is taken so that the view doesn't act on it, and the button is repainted
-            // sunken until the release.
-            view->pressedButton = index.column();
-            view_->viewport()->update(buttonRect(index.column()));
+            // sunken.
+            view->pressButton(index.column());
             return true;
         }
-        case QEvent::MouseMove:
-            // While a button is held, mouse moves are taken so that dragging doesn't change the
-            // selection.
-            return view->pressedButton >= 0;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here, so the press ends without a click. The view still
+            // gets the event.
+            view->clearPress();
+            return false;
+        case QEvent::MouseMove: {
+            // Once a press was taken, the moves up to its release are taken too, so that dragging
+            // doesn't change the selection, even if the press has been given up since.
+            if (!view->mouseTaken)
+                return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button rises while the mouse is off it, as a release there does nothing.
+            if (view->pressedButton >= 0)
+                view->setPressedInside(
+                    buttonRect(view->pressedButton).contains(mouse->position().toPoint()));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (view->pressedButton < 0 || mouse->button() != Qt::LeftButton)
+            if (!view->mouseTaken || mouse->button() != Qt::LeftButton)
                 return false;
+            // The release always clears the pressed state. The click counts only when the press
+            // was not given up and the release lands on the same button, as with a push button.
             const int pressed = view->pressedButton;
-            view->pressedButton = -1;
-            // The release always clears the pressed state. The click counts only when the release
-            // lands on the same button, as with a push button.
-            const QRect rect = buttonRect(pressed);
-            view_->viewport()->update(rect);
-            if (rect.contains(mouse->position().toPoint()))
+            view->mouseTaken = false;
+            view->clearPress();
+            if (pressed >= 0 && buttonRect(pressed).contains(mouse->position().toPoint()))
                 emit buttonClicked(pressed);
             return true;
         }
